`rk50host` finds out too late that a file on its command line is unusable. An unreadable WAV file is reported only after the output safety is in the driver's profile, where it stays. An unwritable recording path shows up after the whole run. A WAV file without audio, or a recording too long for WAV at the requested width (16 bits if none is given), is not caught here at all. These cases should end with a message and exit code 2 before the profile or driver is touched, even if the driver would fail to load. Existing recordings must survive the check.

The order of work in `main` is the root of this. It parses the command line, writes the output safety to the driver's profile, loads the driver, and only then calls `stream`. The files named on the command line are first looked at inside `stream`, so by the time a bad path is noticed, the lasting side effect has already happened.

For the play file the cost is a changed setting. The profile header says that the output safety stays for later runs. Someone who types a wrong file name together with a new output safety therefore gets exit code 2 and no sound, yet the driver is configured differently from then on. A command that fails because of its own arguments should not leave that behind.

For the recording the cost is the recording itself. `stream` opens `line.recordPath` through `writeWavFile` after the session has run and the verdict is printed. If the directory does not exist, the message is correct but the samples in `report.recorded` are gone, and a long run has to be repeated. Nothing about that path needs a finished stream to be tested.

Two further inputs are not examined at all in these lines. `readWavFile` can succeed on a well-formed file whose data holds no samples; its header promises a refusal only for formats other than integer PCM in the supported widths and channel counts, so an empty file is probably accepted. `stream` then hands it to the session as the signal to play. `WavAudio` already offers `frames()`, which also gives 0 for a stereo file with a single stray sample, so it is the right question to ask.

The other input is length. `buildWavHeader` takes the sample bytes as a `std::uint32_t`, so a canonical WAV file has a ceiling just under 4 GiB. Take a recording with 24 bits at 48000 Hz for 18000 seconds. It needs 18000 * 48000 * 2 * 3, which is 5,184,000,000 bytes. The present lines start that run and reach the problem only in `writeWavFile`, five hours later. With the check in front, the product exceeds 4,294,967,259 and the command ends at once with exit code 2.

I gather these checks in one function, `prepareFiles`, which `main` calls right after parsing and before `writeOutputSafety`. Moving the call to `writeOutputSafety` behind the file checks inside `stream` would be an alternative, but the driver would then already be loaded. The comment in `main` says only that the driver reads its output safety when it starts streaming, while the profile header asks for the write before the load. Keeping that order and putting the file checks ahead of both respects the two statements.

The WAV data is read once and kept. Checking the file in `main` and reading it again in `stream` would duplicate the work and leave a second failure path. So `main` owns the `WavAudio` and `stream` takes it as a const reference. `settings.playFile` is a pointer to const, so it accepts that address, and the object in `main` outlives the session, which is what the old comment about the local variable was concerned with. The rate warning remains in `stream`, because a mismatch does not stop the run and its place in the output need not move.

Testing the recording path needs care, because the obvious way of opening a file for writing truncates it. If the driver then refused the run, an earlier recording would be destroyed for nothing. I use `CreateFileA` with `OPEN_ALWAYS`, which opens an existing file without changing its contents and creates a missing one. It also sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, so one call answers both questions without a separate existence test. `main` already relies on the Windows headers for `MAX_PATH`, so no new include is needed.

When the check itself created the file, it deletes it again. Otherwise a driver that refuses the settings would leave an empty file that looks like a failed recording. I read the last error before `CloseHandle`, since a later call may overwrite it. The handle is opened with both read and write sharing, so that the check is no stricter than necessary towards another program that has the file open.

The early check cannot promise success. The disk may fill up during the run, or the file may be locked or made read-only in the meantime. The failure branch after `writeWavFile` therefore stays as it is, with its message and its return value of 2, and its comment now says why it is still needed. The early refusal prints the same `cannot write` text, so the user sees one wording for one problem.

The length check has one unknown. When `line.bits` is 0 the driver's own width applies, and that is not known before the driver is loaded. I assume 16 bits there, the narrowest width, so only a recording that fits at no width is refused. The same 18000 seconds at 48000 Hz without a width count as 3,456,000,000 bytes and are allowed, even though a driver running at 24 bits could still exceed the limit. Refusing a run that might be fine would be worse. I calculate in `double`, because a product of integers could wrap and make an absurd length look small.

The limit is 4294967295 minus 36, because the RIFF size field also counts the 36 header bytes that follow it. The check uses the requested seconds, while the session may deliver slightly more than that, so a recording within a few blocks of the limit can still slip through. That margin is not worth a guess about how the session rounds its length.

Some outcomes change visibly. If a file is unusable and the driver cannot be loaded either, the exit code is now 2, where the driver's failure used to give 3 first. The driver file line is also no longer printed before a file error. The `info` command does not go through the check at all, because it plays and records nothing. A tone has no `playPath`, so nothing is read for it.

Tests should pin the order as well as the exit code. A missing WAV file combined with a fixed output safety should return 2 and leave the profile section unchanged. A WAV file with a valid header and no samples should return 2 too. For recording, a path in a directory that does not exist should fail without a run. An existing file should keep its bytes when the driver then refuses, and a new path should leave no file in that case. For the length, 18000 seconds at 48000 Hz should be refused with 24 bits and pass the check with no width given.

@@ -4,6 +4,8 @@
 //   rk50host record FILE          record the inputs to a WAV file
 //   rk50host loopback             play a click train, find it in the inputs
 //                                 and report the round trip in frames
+// The files named are checked first: one that cannot be used ends the command
+// with exit code 2 before the driver's profile is written or the driver loaded.
 #include "CommandLine.h"
 #include "DriverLoader.h"
 #include "InfoReport.h"
@@ -18,10 +20,76 @@
 
 namespace {
 
+// Reads the WAV file to play. False with the reason on stderr when it cannot be read or holds no
+// frame, which would leave nothing to send to the outputs.
+bool readPlayFile(const char* path, rk50host::WavAudio& file)
+{
+    const char* why = "";
+    if (!rk50host::readWavFile(path, file, &why)) {
+        fprintf(stderr, "rk50host: %s: %s\n", path, why);
+        return false;
+    }
+    if (file.frames() == 0) {
+        fprintf(stderr, "rk50host: %s: holds no audio\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether a stereo recording of the length asked for fits in a WAV file, whose sizes are 32-bit.
+// Without a width on the command line the driver's is not known yet, so the narrowest is taken:
+// only a recording that fits at no width is refused then.
+bool recordingFits(const rk50host::CommandLine& line)
+{
+    const int bytesPerSample = line.bits ? line.bits / 8 : 2;
+    // In doubles, because an integer product could wrap and look small.
+    const double dataBytes = line.seconds * line.rate * 2 * bytesPerSample;
+    // The RIFF size also counts the 36 header bytes that follow it.
+    return dataBytes <= 4294967295.0 - 36;
+}
+
+// Whether the recording's path can be opened for writing. An earlier recording keeps its contents,
+// and a file that only this check created is deleted again, so that a run the driver refuses
+// leaves nothing behind.
+bool canWriteRecording(const char* path)
+{
+    const HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    // OPEN_ALWAYS tells through the last error whether the file was there; read it before
+    // CloseHandle can change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    CloseHandle(probe);
+    if (!existed)
+        DeleteFileA(path);
+    return true;
+}
+
+// Reads the file to play into playFile and checks that the recording can be written. False with a
+// message on stderr when a file on the command line cannot be used.
+bool prepareFiles(const rk50host::CommandLine& line, rk50host::WavAudio& playFile)
+{
+    if (line.command == rk50host::Command::Play && line.playPath && !readPlayFile(line.playPath, playFile))
+        return false;
+    if (line.recordPath) {
+        if (!recordingFits(line)) {
+            fprintf(stderr, "rk50host: %.0f s at %.0f Hz is too long for a WAV file\n", line.seconds, line.rate);
+            return false;
+        }
+        if (!canWriteRecording(line.recordPath)) {
+            fprintf(stderr, "rk50host: cannot write %s\n", line.recordPath);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the settings from the command line, runs one session, prints the report and a verdict,
-// and for loopback measures the round trip on the left input. Returns 1 when the driver refuses, 2
-// on a file error, 5 when no click came back, 4 for any other glitch, else 0.
-int stream(IASIO* driver, const rk50host::CommandLine& line)
+// and for loopback measures the round trip on the left input. File is what prepareFiles read and
+// is only used to play a file. Returns 1 when the driver refuses, 2 when the recording cannot be
+// written, 5 when no click came back, 4 for any other glitch, else 0.
+int stream(IASIO* driver, const rk50host::CommandLine& line, const rk50host::WavAudio& file)
 {
     using rk50host::Command;
     rk50host::StreamSettings settings;
@@ -29,16 +97,8 @@
     settings.bits = line.bits;
     settings.bufferFrames = line.bufferFrames;
     settings.seconds = line.seconds;
-    // Declared here rather than inside the branch because settings.playFile points at it, so it
-    // must live until session.run returns.
-    rk50host::WavAudio file;
     if (line.command == Command::Play) {
         if (line.playPath) {
-            const char* why = "";
-            if (!rk50host::readWavFile(line.playPath, file, &why)) {
-                fprintf(stderr, "rk50host: %s: %s\n", line.playPath, why);
-                return 2;
-            }
             // A rate mismatch only warns: the samples go out at the stream's rate, so a 44100 Hz
             // file streamed at 48000 Hz plays fast and high.
             if (file.rate != static_cast<unsigned>(line.rate))
@@ -136,8 +196,9 @@
         if (!rk50host::writeWavFile(line.recordPath, static_cast<std::uint32_t>(report.rate), 2,
                                     report.bits == 16 ? 16 : report.bits == 24 ? 24 : 32, report.recorded)) {
             fprintf(stderr, "rk50host: cannot write %s\n", line.recordPath);
-            // A write failure returns 2 in place of the verdict's result, even though the report
-            // and verdict are already printed.
+            // The path could be opened before the run, but the disk may have filled or the file
+            // been locked since. A write failure returns 2 in place of the verdict's result, even
+            // though the report and verdict are already printed.
             return 2;
         }
         printf("recorded %zu frames to %s\n", report.recorded.size() / 2, line.recordPath);
@@ -149,9 +210,10 @@
 
 }  // namespace
 
-// Parses the command line, writes the output safety to the driver's profile, loads the driver,
-// then prints its info or streams. Exits 2 on a usage error, 3 when the profile cannot be written
-// or the driver not loaded, otherwise with the command's own result.
+// Parses the command line, checks the files it names, writes the output safety to the driver's
+// profile, loads the driver, then prints its info or streams. Exits 2 on a usage error or a file
+// that cannot be used, 3 when the profile cannot be written or the driver not loaded, otherwise
+// with the command's own result.
 int main(int argc, char** argv)
 {
     rk50host::CommandLine line;
@@ -160,6 +222,11 @@
         fprintf(stderr, "rk50host: %s\n%s", why, rk50host::kUsage);
         return 2;
     }
+    // Before the profile is written, because the output safety stays there for later runs. Info
+    // neither plays nor records. The settings point at playFile while streaming, so it lives here.
+    rk50host::WavAudio playFile;
+    if (line.command != rk50host::Command::Info && !prepareFiles(line, playFile))
+        return 2;
     // The driver reads its output safety when it starts streaming.
     if (!rk50host::writeOutputSafety(line)) {
         fprintf(stderr, "rk50host: cannot write the driver's output safety to its profile\n");
@@ -180,7 +247,7 @@
     if (line.command == rk50host::Command::Info)
         result = rk50host::printDriverInfo(loader.driver(), stdout);
     else
-        result = stream(loader.driver(), line);
+        result = stream(loader.driver(), line, playFile);
     fflush(stdout);
     return result;
 }
